A period in the service configuration can only be given as a bare count of tenths of a second, so "500 ms" or "2 s" is refused. Let people write a period with ms or s as well. Bare numbers must keep their meaning, and lengths that are not whole tenths must be refused, not rounded.

ConfigReader::period hands the value straight to number with the bounds 1 and kMaxPeriod, so only a bare integer passes, and it counts tenths of a second. The unit appears nowhere in what the user types. Someone who wants half a second has to know to write 5, and 500 is accepted just as readily but means 50 seconds. Writing "500 ms" would settle the question, but today it fails because it is not an integer.

I put the conversion behind period, since number also serves keys such as the port, where a time unit makes no sense. The stored value stays in tenths, because the header documents the period fields as multiples of 100 ms and the code that reads them should not have to change. A value that does not end in "s" still goes to number with the same bounds, so bare numbers keep both their meaning and their error text. Periods in [unit] and [search] probably reach this function through sectionPeriod, in which case they gain the suffixes too.

With the new lines "500 ms" gives 5 and "2 s" gives 20, where both are refused now. "250 ms" is still refused: rounding it to 2 or 3 would quietly log at a rate nobody asked for. "0 s" and a lone "s" fail as well. The upper limit is the same length of time in either unit, and kMaxPeriod * 100 probably stays well inside an int, as the constant is meant to be a day in tenths. Any refused value that ends in "s", even a word, now gets a message about milliseconds and seconds instead of the whole-number one.

Tests should pin down "500 ms", "500ms" and "2 s" beside a bare 5, and the refusal of "250 ms", "0 s" and a length just over the limit in each unit. The suffixes are lower case only, so "2 S" still gets the whole-number message, which is worth one case too.

@@ -41,6 +41,18 @@
     if (!ok || n < min || n > max)
         return std::nullopt;
     return n;
+}
+
+// A period written with its unit, in tenths of a second: "500 ms" gives 5 and "2 s" gives 20.
+// Empty when the number is bad, out of range or not a whole count of tenths, as in "250 ms".
+std::optional<int> periodWithUnit(const QString &text)
+{
+    const bool millis = text.endsWith(QLatin1String("ms"));
+    const QString count = text.chopped(millis ? 2 : 1).trimmed();
+    const std::optional<int> n = wholeNumber(count, 1, millis ? kMaxPeriod * 100 : kMaxPeriod / 10);
+    if (!n || (millis && *n % 100 != 0))
+        return std::nullopt;
+    return millis ? *n / 100 : *n * 10;
 }
 
 bool dottedIpv4(const QString &text)
@@ -113,10 +125,17 @@
     return true;
 }
 
-// Periods count tenths of a second, so 5 means 500 ms; 0 is refused.
+// Bare periods count tenths of a second, so 5 means 500 ms; 0 is refused. A value that ends in
+// "ms" or "s" names its own unit.
 bool ConfigReader::period(const QString &key, const QString &value, int &out)
 {
-    return number(key, value, 1, kMaxPeriod, out);
+    if (!value.endsWith(QLatin1Char('s')))
+        return number(key, value, 1, kMaxPeriod, out);
+    const std::optional<int> tenths = periodWithUnit(value);
+    if (!tenths)
+        return fail(QStringLiteral("%1 must be from 100 ms to %2 s in steps of 100 ms, not '%3'").arg(key).arg(kMaxPeriod / 10).arg(value));
+    out = *tenths;
+    return true;
 }
 
 // A [unit]'s or [search]'s own period; the service's holds where it has none.
